The key script fuzz target checks delivery only through the keyboard's blocking `ReadKey`. The program can also poll for a key or ask for any key, and a fault in either of those would pass this target unnoticed: a key lost or out of order, or a Ctrl-Break handed over as an ordinary key. We want every accepted script checked through all three ways of taking a key, with the same expectations for each: keys in order, F12 kept back, Ctrl-Break thrown where the script has it and at its end. The existing `ReadKey` checks must stay as strict as they are.

The delivery part of this target builds one `TestPc` from the script and walks through the parsed keys. It skips `SCREENSHOT_KEY`, expects a thrown `CtrlBreak` for `KEY_CTRL_BREAK`, and compares every other key with what `t.pc.keyboard.ReadKey()` returns. After the loop, one more `ReadKey` must throw, because a script that has run out counts as Ctrl-Break. Everything that touches the keyboard here goes through that single method.

The `Keyboard` class offers two more ways to take a key. `PollKey` returns a `std::optional<Key>`, and `ReadAnyKey` is the read for "press any key", which also tells the front end that any key will do. Both are documented to follow the same Ctrl-Break rule, and the scripted front end answers a poll exactly as it answers a wait. The properties this target states should therefore hold for all three methods, but it tries them on only one.

Take the script `a{F12}{Ctrl-Break}b`. It parses to four keys: 0x61, 0x11B, 0x1FF and 0x62. The present loop reads 0x61, skips F12, sees `CtrlBreak` thrown, reads 0x62, and then sees the throw at the end. Suppose `PollKey` returned 0x1FF as a plain key instead of throwing. The present lines would still accept this input, because they never poll. Under the new lines, the polling pass gets the value 0x1FF where it expects nothing, and the target aborts with "Ctrl-Break is thrown".

The smallest building block I need is one function that takes the next key in a given way and turns a thrown `CtrlBreak` into a value. `NextKey` does that with a `KeyReading` enum for the way and an empty optional for the break. The two hand-written try/catch blocks with their `broke` and `ended` flags then become plain `Require` conditions. It also improves one failure: if a break is thrown where an ordinary key is expected, the result is an empty optional that differs from `expected`. The target then aborts with the name of the property instead of dying on an uncaught exception.

Polling needs care, because an empty optional already has a meaning there: no key is waiting. If `NextKey` simply passed that on, a poll that found nothing would look just like a thrown Ctrl-Break, and the check at the end of the script would accept it. So the poll case first requires that the result has a value. This is a fair demand, since the scripted front end's `PollKey` forwards to `WaitKey` and always has an answer, even when the script has run out.

I considered making one pass that rotates the three methods from key to key. It would cost nothing extra, but each key would then be read by only one method, and the present guarantee that `ReadKey` delivers the complete script would become weaker. A full pass per method keeps that guarantee and gives the other two the same one. The pass with `ReadKey` also stays first, on the freshly constructed front end, so what is checked today is still checked under the same conditions.

For the later passes I refill the same front end with `AddKeys(script)` rather than building a new `TestPc` each time. The constructor of `ScriptedFrontEnd` uses `AddKeys` itself, so the keys are the same ones. The scratch directory and the guard that empties it can stay as they are, one per input. It also exercises something the target does not cover now, namely that a front end whose script has ended accepts another one and delivers it from the beginning.

The refill is only meaningful if nothing is left over from the previous pass. Each pass therefore ends by requiring `KeysLeft()` to be zero once the final Ctrl-Break has been thrown. After the refill, the count must equal `keys.size()` again. For the four-key example, the count goes from 4 to 0 in every pass. If the final break came too early, with keys still in the queue, the new check would report it, whereas the present lines only see that something was thrown.

The edge cases follow from the same loop. An empty script has no keys, so each pass consists only of the break at the end, now confirmed for all three methods. A script that ends in `{F12}` leaves that key in the queue when the loop finishes. The final read should take the screenshot and then run out, so the count is zero there too. A script with several `{Ctrl-Break}` names expects a throw at each of them, as the present loop already does, and I word the comment at the top accordingly.

The price is time and memory. Every accepted input is delivered three times, so a script full of `{F12}` probably saves about three times as many screenshots before the directory is emptied, and the text screens that `TestPc` keeps at each wait grow in the same proportion. Scripts in a fuzz run are usually short, so I accept this. If throughput suffers noticeably, turning off the kept screens would be the first thing to look at, but that is a separate decision.

This target is itself the test, so what matters is that its properties have distinct names. A poll that comes back empty, a key out of order, a missing break, a missing end and leftover keys each abort with their own text. An input worth having in the corpus mixes an ordinary character, `{F12}` in the middle and at the end, and a `{Ctrl-Break}` followed by more keys, because it reaches every branch of the loop in all three passes.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a headless key script. The parser either refuses the script with
 // a KeyScriptError or gives keys that the PC knows; the keys, written back as a script, parse to
-// the same keys; and the headless front end delivers them through the keyboard in order, with
-// Ctrl-Break thrown at the first {Ctrl-Break} and at the end of the script; F12, the front end's
-// screenshot key, does not reach the keyboard.
+// the same keys; and the headless front end delivers them through the keyboard in order, whether
+// the program reads a key, polls for one or asks for any key, with Ctrl-Break thrown at each
+// {Ctrl-Break} and at the end of the script; F12, the front end's screenshot key, does not reach
+// the keyboard.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "fuzz_support.h"
 #include "platform/headless/headless.h"
+#include "platform/keyboard.h"
 #include "tests/test_pc.h"
 #include "platform/text_screen.h"
 
@@ -59,6 +62,44 @@
   return script;
 }
 
+// The ways in which the program takes a key from the keyboard.
+enum class KeyReading { Read, Poll, AnyKey };
+
+// The next key, taken in the given way; nothing when the keyboard throws CtrlBreak instead.
+std::optional<Key> NextKey(Keyboard& keyboard, KeyReading way) {
+  try {
+    switch (way) {
+      case KeyReading::Read:
+        return keyboard.ReadKey();
+      case KeyReading::Poll: {
+        // The scripted front end always has an answer, so no key here is not a Ctrl-Break.
+        const std::optional<Key> key = keyboard.PollKey();
+        Require(key.has_value(), "a poll of a key script finds a key");
+        return key;
+      }
+      case KeyReading::AnyKey:
+        return keyboard.ReadAnyKey();
+    }
+  } catch (const CtrlBreak&) {
+  }
+  return std::nullopt;
+}
+
+// Takes the whole script from the front end in the given way, up to the Ctrl-Break at its end.
+void RequireDelivery(TestPc& t, const std::vector<Key>& keys, KeyReading way) {
+  for (Key expected : keys) {
+    if (expected == SCREENSHOT_KEY) continue;  // the front end's own key: a screenshot is saved
+    const std::optional<Key> key = NextKey(t.pc.keyboard, way);
+    if (expected == KEY_CTRL_BREAK) {
+      Require(!key.has_value(), "Ctrl-Break is thrown");
+    } else {
+      Require(key == expected, "the keyboard delivers the keys in order");
+    }
+  }
+  Require(!NextKey(t.pc.keyboard, way).has_value(), "the end of the script is Ctrl-Break");
+  Require(t.fe.KeysLeft() == 0, "no key is left at the end of the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +114,7 @@
   Require(keys.size() <= size, "at most one key per byte of the script");
   Require(ParseKeyScript(WriteScript(keys)) == keys, "the keys written as a script parse to the same keys");
 
-  // Through the front end and the keyboard, as the program reads them.
+  // Through the front end and the keyboard, once for each way the program takes a key.
   TestPc t(script);
   // Screenshots of F12 go to a scratch directory emptied after each input.
   const std::string shots = fuzz_support::ScratchFile("screenshots");
@@ -87,26 +128,12 @@
     }
   } empty{shots};
   Require(t.fe.KeysLeft() == keys.size(), "the front end holds every key");
-  for (Key expected : keys) {
-    if (expected == SCREENSHOT_KEY) continue;  // the front end's own key: a screenshot is saved
-    if (expected == KEY_CTRL_BREAK) {
-      bool broke = false;
-      try {
-        t.pc.keyboard.ReadKey();
-      } catch (const CtrlBreak&) {
-        broke = true;
-      }
-      Require(broke, "Ctrl-Break is thrown");
-      continue;
-    }
-    Require(t.pc.keyboard.ReadKey() == expected, "the keyboard delivers the keys in order");
+  RequireDelivery(t, keys, KeyReading::Read);
+  // A front end whose script has ended takes the script again.
+  for (KeyReading way : {KeyReading::Poll, KeyReading::AnyKey}) {
+    t.fe.AddKeys(script);
+    Require(t.fe.KeysLeft() == keys.size(), "the front end holds every key of a script added later");
+    RequireDelivery(t, keys, way);
   }
-  bool ended = false;
-  try {
-    t.pc.keyboard.ReadKey();
-  } catch (const CtrlBreak&) {
-    ended = true;
-  }
-  Require(ended, "the end of the script is Ctrl-Break");
   return 0;
 }
